The FolderList tests only open absolute paths, although the widget promises that a relative path is taken from the process's current folder. Cover that promise, including that the open folder plays no part in it, without letting one test's current folder affect later ones.

FolderList documents that setPath takes a relative path from the process's current folder and that path() is always absolute and cleaned. The tests do not hold it to the first half of that. The neighbouring refusal test opens root, which is the path of the fixture's temporary folder, so the current folder has no influence on the outcome. An implementation that joined a relative path to the open folder would probably go unnoticed. That is an easy mistake in a widget that always has an open folder.

A useful test has to separate the two possible bases. The fixture already creates b and b/inner, so I make root the current folder and open "b", which should give the current folder followed by /b, with inner as entry 0. Then "inner" is the telling input. It exists inside the open folder but not in the current folder, so setPath must return false and path() must stay on b. If the open folder were the base, the same call would succeed. Finally, "b/../c" should give the current folder followed by /c, which pins down that a relative path is also cleaned.

The current folder belongs to the whole process, so changing it inside a test is a side effect that outlives the list. Restoring it on the last line of the test is not enough, because a failed ASSERT_TRUE returns early. I therefore record the starting folder when the fixture is constructed and restore it in TearDown, which also runs after a fatal failure. TearDown runs before the fixture's members are destroyed, so the process has left the temporary folder by the time QTemporaryDir removes it.

One edge case concerns the expected strings. If the temporary folder is reached through a symbolic link, the system may report the current folder under its resolved name, which differs from root. I compare against QDir::currentPath() read after the change, so the checks do not depend on how the temporary folder is mounted or linked. The widget itself needs no change.

@@ -116,6 +116,11 @@
         return out;
     }
 
+    // The current folder belongs to the whole process, so a test that changes it must not leave it
+    // changed, nor inside the temporary folder that is about to be removed.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startFolder)); }
+
+    const QString startFolder = QDir::currentPath();
     QTemporaryDir temp;
     QString root;
     FolderList list;
@@ -227,6 +232,20 @@
     EXPECT_EQ(list.path(), root + "/c");
 }
 
+TEST_F(FolderListTest, RelativePathIsTakenFromTheCurrentFolder) {
+    ASSERT_TRUE(QDir::setCurrent(root));
+    // Read back, because the system may report root with its symbolic links resolved.
+    const QString current = QDir::currentPath();
+    ASSERT_TRUE(list.setPath("b"));
+    EXPECT_EQ(list.path(), current + "/b");
+    EXPECT_EQ(list.entry(0), current + "/b/inner");
+    // inner lies in the open folder b but not in the current folder, so it is refused.
+    EXPECT_FALSE(list.setPath("inner"));
+    EXPECT_EQ(list.path(), current + "/b");
+    ASSERT_TRUE(list.setPath("b/../c"));
+    EXPECT_EQ(list.path(), current + "/c");
+}
+
 TEST_F(FolderListTest, RefusesWhatCannotBeListedAndKeepsTheList) {
     ASSERT_TRUE(list.setPath(root));
     const QStringList before = texts();
